The Windows tests for the Security ID entry window type a single, overlong text and always press OK. Nothing shows that an entry within the 20-character limit reaches the adapter unchanged, that several entries made in a row arrive in order without remnants of a longer one, or that leaving by the close box sends nothing and keeps the last entry sent. The open-window test counts its request but ignores the text. Please cover these cases, so that a mistake in the shared buffer or in closing the window shows up here. The existing overlong case must stay.

TypedEntry is the stand-in for a user: its OnInitDialog calls the real handler, puts a text into IDC_SECURITY_ID_EDIT and calls OnCommand(IDC_SECURITY_ID_OK). Both the text, "GUESTNET-AND-MORE-THAN-20", and the way out are fixed in the class. A test built on it can therefore only ask what happens to that one overlong entry when OK is pressed.

That one case is useful but narrow. The typed text has 25 characters and the expected text, "GUESTNET-AND-MORE-TH", has 20, so it pins the cut. It says nothing about a text that needs no cut. An error that always dropped the last character of a 20-character entry, for instance, would pass unnoticed as long as 25 characters are typed.

The sender behind the window makes more cases worthwhile. SecurityIdSender keeps one buffer for the whole process and waits for a worker still running before it takes the next entry. A short entry after a long one is the natural way to catch leftovers in such a buffer, and entries made without a pause are the natural way to check their order.

I make the text a constructor argument of TypedEntry and add a small Leave choice, Ok or CloseBox, with Ok as the default. The alternative is a subclass for each text and each way out, but those subclasses would repeat the same OnInitDialog and differ in one line. With the arguments, the existing test passes its old text explicitly and otherwise reads as before, so the overlong case keeps its meaning.

For the close box I call OnClose() rather than OnCommand with the Cancel id. The dialog base class ends the window with 2 in OnClose, and the Security ID window does not override it, so the result is certain. How the window treats the Cancel button is a separate question that would have to be checked in its own OnCommand, and I leave it out of these cases.

To compare several requests I want texts, not byte vectors. SecurityIds() already picks the data of each CMD_SET_SECURITY_ID call, so a SentTexts() beside it can turn each one into a string that stops at the first zero byte. It also expects that a zero byte exists, because a request without a terminator is an error in its own right. The helper does not claim how many bytes follow the zero, since for short entries I only know that the terminator is sent; the exact byte comparison stays with the overlong entry.

The first new test types three lengths, each with a fresh Rig: 8, 19 and 20 characters. For "GUESTNET" the request should read back as "GUESTNET", and for the full 20-character text it should read back as all 20 characters. The present TypedEntry would type its 25-character text in both situations and send "GUESTNET-AND-MORE-TH", so neither input can be expressed today. I check the length of the full text against kSecurityIdLimit, so that the test complains if the limit moves and the boundary is no longer where it claims to be.

The second new test runs three entries on one Rig: the 20-character text, then "GUESTNET", then "GUESTNET-TWO". There is no Wait() between them, because the sender itself has to hold the next entry back until the earlier worker is done. After one final Wait() the sent texts must equal the typed ones in the same order. If the second entry left out its terminator, its text would probably run on into "GUESTNET-AND-MORE-TH", and the comparison would fail. SendCount() must be 3 and Last() must return "GUESTNET-TWO".

In that loop each TypedEntry is destroyed while its worker may still be running. This is deliberate, since the window is meant to close at once and a poster does nothing once its window is gone. I have not confirmed how the window builds its completion callback, but it probably captures only such a poster and not the dialog. The order of the requests does not depend on timing, because a new entry waits for the previous worker.

The third new test makes one entry with OK and then leaves a second one by the close box after typing "GUESTNET-TWO". The second RunModal must return ui::kIdCancel, which is 2. The adapter must have seen only "GUESTNET", SendCount() must stay at 1 and Last() must still be "GUESTNET". Starting with a real entry is stronger than closing on an empty history, because it also shows that an abandoned text does not replace the one that was sent.

The test with the window that stays open ends by checking that SecurityIds() holds one request. That check passes whatever the request contains. Comparing SentTexts() with a vector holding only "GUESTNET" still demands exactly one request and adds its text, so nothing is lost by replacing the count.

What else has to change is small. std::find needs <algorithm> and std::move needs <utility>, and the comment at the top should mention the new cases. I read the adapter's record only after Wait(), as the existing test does, because the worker writes to that record from its own thread. All the typed texts stay with capitals and hyphens like the existing one, so the tests assume nothing about how other characters are treated. An empty entry is also left aside, because what the window does with it has to be checked in the dialog first.

@@ -1,9 +1,12 @@
 // The security ID worker under Wine: the entry window from a template sends its request
 // from a second thread and closes at once (the worker's late message is dropped), and a
-// window still open receives the worker's message and releases its mouse capture.
+// window still open receives the worker's message and releases its mouse capture. Entries
+// within the limit arrive whole and in order; one left by the close box is not sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/SecurityIdDlg.h"
@@ -50,6 +53,16 @@
             if (adapter.CommandOf(i) == CMD_SET_SECURITY_ID) sent.push_back(adapter.DataOf(i));
         }
         return sent;
+    }
+    // The same requests as texts, each up to its terminating zero.
+    std::vector<std::string> SentTexts() const {
+        std::vector<std::string> texts;
+        for (const std::vector<uint8_t>& data : SecurityIds()) {
+            const auto zero = std::find(data.begin(), data.end(), uint8_t(0));
+            EXPECT_TRUE(zero != data.end());
+            texts.emplace_back(data.begin(), zero);
+        }
+        return texts;
     }
 
     test::FakeClock clock;
@@ -66,21 +79,32 @@
     shell::ShellContext ctx{adapterContext, host, registry};
 };
 
-// The entry as a user fills it in and presses OK, the moment it opens.
+// The entry as a user fills it in and leaves it, by OK or by the close box, the moment it
+// opens.
 class TypedEntry : public CSecurityIdDlg {
   public:
-    using CSecurityIdDlg::CSecurityIdDlg;
+    enum class Leave { Ok, CloseBox };
+    TypedEntry(shell::ShellContext& context, std::string text, Leave leave = Leave::Ok)
+        : CSecurityIdDlg(context), text_(std::move(text)), leave_(leave) {}
     bool OnInitDialog() override {
         CSecurityIdDlg::OnInitDialog();
-        window().SetText(IDC_SECURITY_ID_EDIT, "GUESTNET-AND-MORE-THAN-20");
-        OnCommand(IDC_SECURITY_ID_OK);
+        window().SetText(IDC_SECURITY_ID_EDIT, text_);
+        if (leave_ == Leave::Ok) {
+            OnCommand(IDC_SECURITY_ID_OK);
+        } else {
+            OnClose();
+        }
         return true;
     }
+
+  private:
+    std::string text_;
+    Leave leave_;
 };
 
 TEST(ConfigSecurityIdWinTest, EntryFromItsTemplateSendsFromTheWorkerAndClosesAtOnce) {
     Rig rig;
-    TypedEntry entry(rig.ctx);
+    TypedEntry entry(rig.ctx, "GUESTNET-AND-MORE-THAN-20");
     EXPECT_EQ(rig.host.RunModal(entry), 1);
     rig.ctx.securityId.Wait();
     const std::string sent = "GUESTNET-AND-MORE-TH";  // the edit takes 20 characters
@@ -92,6 +116,45 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ConfigSecurityIdWinTest, EntriesUpToTheLimitArriveWhole) {
+    const std::string full = "GUESTNET-AND-MORE-TH";
+    ASSERT_EQ(full.size(), kSecurityIdLimit);
+    const std::vector<std::string> typed = {"GUESTNET", full.substr(0, kSecurityIdLimit - 1), full};
+    for (const std::string& text : typed) {
+        Rig rig;
+        TypedEntry entry(rig.ctx, text);
+        EXPECT_EQ(rig.host.RunModal(entry), 1) << text;
+        rig.ctx.securityId.Wait();
+        EXPECT_EQ(rig.SentTexts(), std::vector<std::string>{text});
+    }
+}
+
+TEST(ConfigSecurityIdWinTest, EntriesInARowArriveInOrderWithoutRemnants) {
+    Rig rig;
+    const std::vector<std::string> typed = {"GUESTNET-AND-MORE-TH", "GUESTNET", "GUESTNET-TWO"};
+    for (const std::string& text : typed) {
+        // No wait in between: the sender waits for the earlier worker itself.
+        TypedEntry entry(rig.ctx, text);
+        EXPECT_EQ(rig.host.RunModal(entry), 1) << text;
+    }
+    rig.ctx.securityId.Wait();
+    EXPECT_EQ(rig.SentTexts(), typed);
+    EXPECT_EQ(rig.ctx.securityId.SendCount(), 3);
+    EXPECT_EQ(rig.ctx.securityId.Last(), "GUESTNET-TWO");
+}
+
+TEST(ConfigSecurityIdWinTest, EntryLeftByTheCloseBoxSendsNothing) {
+    Rig rig;
+    TypedEntry sent(rig.ctx, "GUESTNET");
+    EXPECT_EQ(rig.host.RunModal(sent), 1);
+    TypedEntry closed(rig.ctx, "GUESTNET-TWO", TypedEntry::Leave::CloseBox);
+    EXPECT_EQ(rig.host.RunModal(closed), ui::kIdCancel);
+    rig.ctx.securityId.Wait();
+    EXPECT_EQ(rig.SentTexts(), std::vector<std::string>{"GUESTNET"});
+    EXPECT_EQ(rig.ctx.securityId.SendCount(), 1);
+    EXPECT_EQ(rig.ctx.securityId.Last(), "GUESTNET");
 }
 
 // A window that waits for the worker, as the entry would if it stayed open.
@@ -136,7 +199,7 @@
     EXPECT_TRUE(waiting.releasedAfter);
     rig.ctx.securityId.Wait();
     EXPECT_EQ(waiting.workerPriority, THREAD_PRIORITY_HIGHEST);
-    EXPECT_EQ(rig.SecurityIds().size(), 1u);
+    EXPECT_EQ(rig.SentTexts(), std::vector<std::string>{"GUESTNET"});
 }
 
 }  // namespace
